Extend the effect timing tests to cover a time-out that is changed while it is still running. Today the particle case sets a time-out once and lets it expire, and the case for effects without a duration never sets one. A mistake in restarting, lengthening, shortening or withdrawing a running time-out would therefore pass unnoticed. We want checks that a new time-out counts from the moment it is set, that the fade follows the new length, and that an effect whose time-out is withdrawn returns to full alpha and stays listed.

The particle test waits 5000 ms, confirms that the effect without a system is still listed, gives it a time-out of 0.5 s and runs 510 ms. That proves a time-out ends such an effect, but only for one set on an effect that has none yet. The last test in the file lets a sprite without a duration live for a minute and then clears the list, with no time-out involved. Neither place says what happens when SetTimeout is called while an earlier time-out is still counting.

That gap matters because a time-out has two parts. TSpecialEffect::SetTimeout stores the same number of seconds in mTimeoutLength and mTimeoutRemaining, and both start at -1 in an effect that has no time-out. The alpha depends on the time-out as well as the end of the effect, so the two values have to change together. If a later change updated only one of them, or kept the earlier remaining time, a single call on a fresh effect could still look right.

The particle case shows this with numbers. Under the present lines, the time-out is set at 0 ms and the effect is gone at 510 ms, and a SetTimeout that ignored a second call would satisfy that too. Under the new lines, the same 0.5 s is set again after 400 ms and another 400 ms are run. The effect must still be listed 800 ms after the first call, whereas an ignored second call would have ended it soon after 500 ms. A further 110 ms brings it to 510 ms after the second call, and the existing check that the list is empty then applies with the same margin as before.

Restarting with an equal length says nothing about the fade, so I add a separate test with two sprites. Both get 1 s, and after 500 ms the second one gets 2 s. At that moment the first sprite should read an alpha of 0.5 and the second 1. If only the length were replaced, the second would probably read 0.25, half a second left out of two. After another 510 ms the first sprite is gone and the second remains, which also pins that the new time-out affects only the sprite it was given to.

The same test then checks the longer time-out at its own halfway point, 1000 ms after it was set, where alpha is 0.5. Next it shortens the time-out to 0.2 s with a whole second still left. After 100 ms alpha is 0.5 again, and after 210 ms the list is empty. Covering both directions is worthwhile, because an implementation that kept the later of two deadlines would handle the longer one correctly and fail on the shorter one.

Withdrawal belongs with the effects that last, so I put it just before the Clear call in the last test. The sprite gets 0.8 s, reads 0.5 after 400 ms, and then gets -1. That restores both fields to the values of an effect without a time-out, so alpha must be exactly 1 at once, and the sprite must still be listed with full alpha a second later. I call SetTimeout on the effect itself here, because the header shows directly what it stores, while whether the list's own SetTimeout passes a negative value through would still have to be checked.

I considered checking GetTimeoutLength after each call, which would be shorter. It would only repeat what the setter stores, though, and would miss an error in the remaining time. Alpha and presence in the list are what an observer of the effect notices, so the tests read those.

The expiry checks stay 10 ms past the limit, because the exact frame on which a time-out reaches zero depends on float rounding. The alpha readings during a fade use the 1e-3 tolerance for the same reason. Each alpha in mid-fade is taken halfway through its time-out, so the expected value is easy to verify by hand. The comment at the top of the file lists what the tests cover, so it has to mention replaced and withdrawn time-outs as well.

@@ -1,6 +1,7 @@
 // Each kind's life against the engine clock: durations, the fade after the fade-out point,
 // scale over the life and the pulse, particle effects that end with their script, time-outs
-// over a group and the ends of effects that must not divide by zero.
+// over a group, replaced or taken back while they run, and the ends of effects that must not
+// divide by zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,9 +104,15 @@
   // Without a system an effect lives on until a time-out ends it.
   Run(5000);
   ASSERT_NE(list.Find(id + 1), nullptr);
-  // The time-out ends the effect that has no system: 510 ms is past 0.5 s.
+  // Set again 400 ms into its 0.5 s, the time-out starts anew: 800 ms after the first call the
+  // effect is still listed.
   list.SetTimeout(id + 1, 0.5f);
-  Run(510);
+  Run(400);
+  list.SetTimeout(id + 1, 0.5f);
+  Run(400);
+  EXPECT_NE(list.Find(id + 1), nullptr);
+  // The time-out ends the effect that has no system: 510 ms after the second call is past 0.5 s.
+  Run(110);
   EXPECT_EQ(list.GetCount(), 0);
 }
 
@@ -148,6 +155,32 @@
   EXPECT_EQ(list.GetCount(), 21);
 }
 
+TEST_F(EffectTimingTest, ANewTimeoutReplacesTheOneThatRuns) {
+  const int id = Load("sfx_list = { { type = 'sprite' }, { type = 'sprite' } }");
+  list.SetTimeout(id, 1.0f);
+  Run(500);
+  // A longer time-out for the second sprite alone: its fade starts again from 1.
+  list.SetTimeout(id + 1, 2.0f);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_NEAR(list.Find(id)->CurrentAlpha(), 0.5f, 1e-3);
+  EXPECT_NEAR(list.Find(id + 1)->CurrentAlpha(), 1.0f, 1e-3);
+  // 1010 ms in total is past the first time-out, which now holds for the first sprite only.
+  Run(510);
+  EXPECT_EQ(list.Find(id), nullptr);
+  ASSERT_NE(list.Find(id + 1), nullptr);
+  // 1000 ms after the second call is half of its 2 s.
+  Run(490);
+  ASSERT_NE(list.Find(id + 1), nullptr);
+  EXPECT_NEAR(list.Find(id + 1)->CurrentAlpha(), 0.5f, 1e-3);
+  // A shorter one ends the sprite before the second that was left.
+  list.SetTimeout(id + 1, 0.2f);
+  Run(100);
+  ASSERT_NE(list.Find(id + 1), nullptr);
+  EXPECT_NEAR(list.Find(id + 1)->CurrentAlpha(), 0.5f, 1e-3);
+  Run(110);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST_F(EffectTimingTest, ZeroLengthsEndAtOnceWithoutDividingByZero) {
   const int id = Load(
       "sfx_list = { { type = 'sprite', duration = 0, start_scale = 1, end_scale = 2, "
@@ -181,6 +214,16 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->CurrentScale(true), 1.0f);
   EXPECT_EQ(sprite->CurrentAlpha(), 1.0f);
+  // A time-out taken back halfway, with the -1 of an effect that has none, leaves no trace.
+  list.Find(id)->SetTimeout(0.8f);
+  Run(400);
+  ASSERT_NE(list.Find(id), nullptr);
+  EXPECT_NEAR(sprite->CurrentAlpha(), 0.5f, 1e-3);
+  list.Find(id)->SetTimeout(-1.0f);
+  EXPECT_EQ(sprite->CurrentAlpha(), 1.0f);
+  Run(1000);
+  ASSERT_NE(list.Find(id), nullptr);
+  EXPECT_EQ(sprite->CurrentAlpha(), 1.0f);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
 }
